In DemoRegistryTest, the test for integer, Boolean and point setters repeats the same pair of lines for every case: execute the command, then compare a shared local variable. The repetition hides which argument gives which value. It also lets an old result count as a new one: the text case for RedEyeBrightness expects 50 while the variable already holds 50 from the case before.

Please reduce each setter case to one check that reads as argument and expected value. A check should rest only on what its own call delivered, and should fail if the command is not found. Keep the present cases and expected values.

The setter test registers three commands in one registry: RedEyeBrightness with 50, ExpertMode with true and Palette with the point (3, 4). Each handler writes into a local variable, namely value, flag or p. Every case is then two statements, an r.Execute call with a literal command name and a separate expectation on that variable. There are ten such pairs, and the only parts that differ within a command are the argument list and the expected result.

The repetition is more than a matter of length, because the local variable lives on between cases and nothing clears it. In the integer block, the call without arguments leaves value at 50, and the next call passes the text "lots" and expects 50 again. If that second call never reached the handler, value would still be 50 and the expectation would pass. The case is meant to show that a text argument falls back to the registered number, but today it cannot tell that apart from nothing happening.

The setter cases also discard what Execute returns. The registry declares that result as false when no command of that name has a handler, so a mistyped name in the test would go unmentioned. Most cases would still fail through a wrong value, but the message would point at the value and not at the missing command. The check on the return value belongs in the same place as the call, so that it does not have to be written ten times.

I want one small helper that owns the command name, the received value and the act of running the command. A struct template called TSetterProbe fits, because the three blocks differ only in the value type: int32_t, bool and TPoint. It keeps a reference to the registry and stores the received value in a std::optional. Its Run member clears that optional, executes the command, expects the execution to succeed and returns the optional. Clearing before every call is what ties a result to its own case.

A plain function taking the registry, the name, the arguments and the variable would also work, but each case would then still repeat three of those four things. A table of cases with a loop would be shorter still, but TArgs derives from TWKCustomProperties, whose copy operations are deleted, so storing argument lists in a table is awkward. It would also move the failing line away from the case. With the probe, each case stays a single EXPECT_EQ on its own line.

Registration stays in the test, through RegisterInteger, RegisterBoolean and RegisterPoint, since the registered default is part of what the reader needs to see next to the expectations. The probe only supplies the handler, a lambda that captures the probe itself. This makes lifetime matter: the probe has to exist whenever the command is executed. All three probes are locals of the same test and are declared before their commands are registered, so that holds here, and I want a comment on Handler to say so. The registered names keep their mixed case and the probes use the upper-case names, so the calls still go through the name matching as they do now.

Take the text case as the main example. Under the present lines value is 50 before the call with "lots", and the comparison with 50 succeeds whether or not the handler runs. Under the new lines the optional is empty when Execute starts. If the handler receives 50, Run returns an optional holding 50 and the check passes. If the handler is not called, Run returns an empty optional, which is not equal to 50, and the check fails.

The real argument 70.6 is an example where the outcome does not move. Today the handler sets value to 71 and the expectation compares 71 with 71. With the probe, Run returns an optional holding 71, and comparing that with the plain integer 71 succeeds, because std::optional compares directly with a value of its type. The Boolean cases need some care here: testing the returned optional for truth would only say that a value arrived, so an optional holding false would count as true. They therefore have to compare with true or false through EXPECT_EQ.

Two smaller things have to follow. The opening comment says that results are captured through lambdas over local variables, which would no longer describe the setter test, so it should mention the probe. The file should also include the optional header itself, because the new helper depends on it directly and should not rely on the registry header to bring it in.

What the test pins down remains the same ten cases: 60, 50, 50 and 71 for the integer, true, false, true and false for the Boolean, and (10, 20) and (3, 4) for the point. In addition, each of them now requires that the command is found and that its handler receives a value during that very call. The registry's declared contract, a stored value used when no usable argument comes, already promises this, so the stricter checks should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the demonstration registry on its own: matching names, setters taking their arguments,
  * and buttons and components being executed, located and unregistered. TArgs builds an argument
  * list by putting each value at the index after Count(), so the first value sits at index 1. Each
- * test builds its own registry and captures results through lambdas over local variables.
+ * test builds its own registry. Setter commands are run through TSetterProbe; other results are
+ * captured through lambdas over local variables.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
   TArgs& Int(int32_t v) { SetInteger(Count() + 1, v); return *this; }
   TArgs& Real(double v) { SetDouble(Count() + 1, v); return *this; }
   TArgs& Text(const std::string& v) { SetString(Count() + 1, v); return *this; }
+};
+
+// Runs one setter command and tells what its handler was passed. Each Run clears the value first,
+// so a handler that is not called gives no value instead of the one from an earlier call.
+template <typename T>
+struct TSetterProbe {
+  const TWKDemoRegistry& Registry;
+  std::string Name;
+  std::optional<T> Passed{};
+
+  // The handler refers to this probe, which must still exist whenever the command is executed.
+  auto Handler() {
+    return [this](T v) { Passed = v; };
+  }
+
+  std::optional<T> Run(const TWKCustomProperties& params) {
+    Passed.reset();
+    EXPECT_TRUE(Registry.Execute(Name, params)) << Name;
+    return Passed;
+  }
 };
 
 TEST(DemoRegistry, NamesMatchInUpperCaseAndTheFirstRegistrationWins) {
@@ -38,41 +60,31 @@
 
 TEST(DemoRegistry, SettersTakeTheFirstArgumentOrTheirStoredValue) {
   TWKDemoRegistry r;
-  int32_t value = -1;
-  r.RegisterInteger("RedEyeBrightness", 50, [&](int32_t v) { value = v; });
+  TSetterProbe<int32_t> brightness{r, "REDEYEBRIGHTNESS"};
+  r.RegisterInteger("RedEyeBrightness", 50, brightness.Handler());
   // A leading integer argument is used as given. With no argument or a text one, the registered 50
   // is used, and a real 70.6 rounds to 71.
-  r.Execute("REDEYEBRIGHTNESS", TArgs{}.Int(60));
-  EXPECT_EQ(value, 60);
-  r.Execute("REDEYEBRIGHTNESS", TArgs{});
-  EXPECT_EQ(value, 50);
-  r.Execute("REDEYEBRIGHTNESS", TArgs{}.Text("lots"));
-  EXPECT_EQ(value, 50);
-  r.Execute("REDEYEBRIGHTNESS", TArgs{}.Real(70.6));
-  EXPECT_EQ(value, 71);
+  EXPECT_EQ(brightness.Run(TArgs{}.Int(60)), 60);
+  EXPECT_EQ(brightness.Run(TArgs{}), 50);
+  EXPECT_EQ(brightness.Run(TArgs{}.Text("lots")), 50);
+  EXPECT_EQ(brightness.Run(TArgs{}.Real(70.6)), 71);
 
   // A Boolean needs only an argument; text counts as false.
-  bool flag = false;
+  TSetterProbe<bool> expert{r, "EXPERTMODE"};
   // With no argument the stored true is used. Any non-zero integer gives true, 0 gives false, and
   // text gives false.
-  r.RegisterBoolean("ExpertMode", true, [&](bool v) { flag = v; });
-  r.Execute("EXPERTMODE", TArgs{});
-  EXPECT_TRUE(flag);
-  r.Execute("EXPERTMODE", TArgs{}.Int(0));
-  EXPECT_FALSE(flag);
-  r.Execute("EXPERTMODE", TArgs{}.Int(2));
-  EXPECT_TRUE(flag);
-  r.Execute("EXPERTMODE", TArgs{}.Text("yes"));
-  EXPECT_FALSE(flag);
+  r.RegisterBoolean("ExpertMode", true, expert.Handler());
+  EXPECT_EQ(expert.Run(TArgs{}), true);
+  EXPECT_EQ(expert.Run(TArgs{}.Int(0)), false);
+  EXPECT_EQ(expert.Run(TArgs{}.Int(2)), true);
+  EXPECT_EQ(expert.Run(TArgs{}.Text("yes")), false);
 
   // A point needs two numbers.
-  TPoint p{};
+  TSetterProbe<TPoint> palette{r, "PALETTE"};
   // With only one number, the stored point (3, 4) is used instead.
-  r.RegisterPoint("Palette", TPoint{3, 4}, [&](TPoint v) { p = v; });
-  r.Execute("PALETTE", TArgs{}.Int(10).Int(20));
-  EXPECT_EQ(p, (TPoint{10, 20}));
-  r.Execute("PALETTE", TArgs{}.Int(10));
-  EXPECT_EQ(p, (TPoint{3, 4}));
+  r.RegisterPoint("Palette", TPoint{3, 4}, palette.Handler());
+  EXPECT_EQ(palette.Run(TArgs{}.Int(10).Int(20)), (TPoint{10, 20}));
+  EXPECT_EQ(palette.Run(TArgs{}.Int(10)), (TPoint{3, 4}));
 }
 
 TEST(DemoRegistry, ClicksPassTheirComponentAndLocatorsSkipHiddenOnes) {
